The tests for short and odd consultation lines read each line into a brand-new record. An expected empty text or zero is then also the default, so they would pass even if the reading left that field alone. In the program one record serves a whole tick, so a skipped field would give one customer the previous request's sale or supervisor. Please make these cases prove that old values are replaced. Please also check, for a full line and for one that stops after the record code, that reading changes the eight request fields and leaves the rest of the record as it was.

The loop over the short and odd lines declares a default `DadosConsultaCliente d`, sets `d.linha` and calls `leLinhaConsulta(d)` once. In a new record the texts are empty, and the numbers and the sale are zero. Those are also the values that a missing or unreadable field must give, so an expectation of empty or zero cannot tell whether the function wrote the field or never touched it.

This matters because of how the record is used. The exchange holds one instance per tick, and several request fields, such as `CLoja`, `OpCx` and `FiscCx`, carry over from one file to the next until a step overwrites them. The contract of `leLinhaConsulta` is that a short line gives truncated or empty fields and that empty numbers read as 0. The tests should hold it to that on a record that already carries another customer's data.

Take a line that ends before the sale, and suppose the reading assigned `venda` only when it found digits. Under the present loop `d.venda` is still the default zero, the expectation of zero holds and the mistake goes unseen. If the record has first taken a line whose sale is "000000067890", `venda` holds 678.90, which is raw 6789000. The same mistake then leaves 678.90 where zero is expected, and the case fails. With a correct reading both forms pass.

I therefore build one record before the loop, let `leLinhaConsulta` fill it from a full line, and start each case from a copy of it. The earlier line has its own sequence, identifier, store, POS, tender, sale, operator and supervisor. The existing expectations stay exactly as they are and simply become stricter. Filling the earlier record through the function, rather than by assigning its members, keeps the set-up close to what happens when one request follows another. Copying it for each case also keeps the cases independent, so a failure in one does not disturb the next.

The opposite question is whether the reading touches anything that it should not. The clearing test already gives each field of the record a value other than its default, and `camposDiferentes` returns the names of the fields in which two records differ. Together they can answer this for the whole record, but the filling code sits inside the body of the `LimpaVariaveis` test. I move it into a function, `registroPreenchido`, which returns the filled record. Writing a second set of assignments would be the alternative, but then a new field would have to be added in two places, and one of them would sooner or later be forgotten.

The new test sets `linha` before it takes the copy to compare with, so `linha` itself must not appear among the differences. It expects eight names: `seq`, `CNPJCPFCli`, `Finalizadora`, `OpCx`, `FiscCx`, `CLoja`, `NumPDV` and `venda`. They stand in the order in which `camposDiferentes` compares the fields, not in the order in which the function reads them. I run it for a full line and for "Z0000010101". The second line gives the sequence "000001", an identifier of eleven zeros, empty texts and zero numbers, and all of these differ from the filled values, so the same eight names are expected for both lines.

The clearing test must keep its meaning. It now assigns the filled record to `e.dados` and keeps the reference `d`, so the lines that set `Senha` and the other values beside the record need no change. Its comment about the 42 fields stays with it, while the reason for using values other than the defaults moves to the new function.

I put the new test before the clearing test, because it needs the filled record and because the opening comment calls the clearing test the last one. That opening comment also gets a sentence on readings into a record already in use. The tests still share no state, since each one builds its own record. The expectations follow from the documented behaviour of the reading, so no program code has to change.

@@ -3,6 +3,8 @@
  * cut into lines, each line is classified by its framing and code, and a consultation line is then
  * read by column into a record whose identifier is normalised to 11 or 14 characters. The last
  * test covers the clearing between files, which empties part of that record and keeps the rest.
+ * Lines are also read into a record that already holds values, because one record serves a whole
+ * tick and nothing of an earlier request may show through.
  * The tests share no state: each builds its own lines or record, so they can run in any order.
  */
 #include "exchange/EstadoTroca.h"
@@ -150,8 +152,20 @@
         {"text after column 152", cheia + QString(20000, 'X'), "000001", "00000001234", "A01", 12, 3,
          reais(12345), "OPERADOR1", "FISCAL0000000001"},
     };
+    // Each case starts from a record that has already taken another line. In a new record an
+    // expected empty text or zero could not be told from a field the reading skipped.
+    DadosConsultaCliente anterior;
+    anterior.linha = linhaConsulta({.seq = "000009",
+                                    .identificador = "0000011222333000181",
+                                    .loja = "0045",
+                                    .pdv = "007",
+                                    .finalizadora = "C10",
+                                    .venda = "000000067890",
+                                    .operador = "OPERADOR9",
+                                    .fiscal = "FISCAL0000000009"});
+    leLinhaConsulta(anterior);
     for (const Caso& c : casos) {
-        DadosConsultaCliente d;
+        DadosConsultaCliente d = anterior;
         d.linha = c.linha;
         leLinhaConsulta(d);
         SCOPED_TRACE(c.nome);
@@ -288,12 +302,10 @@
     return diferentes;
 }
 
-// Each field first gets a value other than its default, or a cleared field could not be told from
-// an untouched one. The two expected lists then split the 42 fields: 21 differ from the state
-// before and were cleared, the other 21 differ from a new record and were kept.
-TEST(LimpaVariaveis, ClearsThePerFileFieldsOnly) {
-    EstadoTroca e;
-    DadosConsultaCliente& d = e.dados;
+// A record in which each field has a value other than its default, or a field set back to empty,
+// zero or false could not be told from an untouched one. A new field has to be filled here too.
+static DadosConsultaCliente registroPreenchido() {
+    DadosConsultaCliente d;
     int n = 0;
     for (QString* t : {&d.linha,           &d.seq,          &d.seqChSat,     &d.CNPJCPFCli,
                        &d.CNPJCPFCliCheq,  &d.MensagStatus, &d.MensagAniv,   &d.NomeCli,
@@ -320,6 +332,30 @@
     d.TipoEntid = 9;
     d.FlgConfirmStatus = true;
     d.FlgClienteFidelidade = true;
+    return d;
+}
+
+// A full line and one that ends after the record code write the same eight fields; the short one
+// writes empty texts and zeros. The rest of the record, the line included, stays.
+TEST(leLinhaConsulta, ChangesTheRequestFieldsOnly) {
+    for (const QString& linha : {linhaConsulta(), QString("Z0000010101")}) {
+        DadosConsultaCliente d = registroPreenchido();
+        d.linha = linha;
+        const DadosConsultaCliente antes = d;
+        leLinhaConsulta(d);
+        EXPECT_EQ(camposDiferentes(antes, d),
+                  QStringList({"seq", "CNPJCPFCli", "Finalizadora", "OpCx", "FiscCx", "CLoja",
+                               "NumPDV", "venda"}))
+            << linha.toStdString();
+    }
+}
+
+// The two expected lists split the 42 fields: 21 differ from the state before and were cleared,
+// the other 21 differ from a new record and were kept.
+TEST(LimpaVariaveis, ClearsThePerFileFieldsOnly) {
+    EstadoTroca e;
+    e.dados = registroPreenchido();
+    DadosConsultaCliente& d = e.dados;
     e.Senha = "1234";
     e.FlgConfirmSenha = true;
     e.vErroConexBD = "erro";
